The in-order computing tests do not pin down how the slots limit the work. A job that starts before its slot's previous job is taken can go unnoticed when the timing is lucky, and the in-order test always runs 500 jobs on at most seven slots. Check the read-ahead limit directly, and cover runs of no jobs, fewer jobs than slots, and as many jobs as slots.

The in-order test runs 500 jobs through `compute_in_order` with 1, 2 or 7 slots. It checks that each slot holds the right job when it is taken, and that the jobs come back in order. `compute_in_order` also promises that at most as many jobs as there are slots are computed, or being computed, beyond the last one taken. The test sees a breach of that promise only through its consequence, a slot overwritten before the caller reads it.

That consequence depends on timing. Take two slots and suppose job 2 is started while job 0 has not been taken. If job 2 writes its slot early, the caller finds 2 where it expects 0 and the test fails. If the write lands just after the caller has read the slot, `EXPECT_EQ(slot, job)` passes, `taken` still reaches 500 entries, and the breach goes unseen. I therefore want to check the limit at the moment a job starts, not when its result is read.

The compute lambda cannot read `taken.size()` for this, because the caller may be pushing to that vector at the same time. An atomic `taken_count`, stored by the take lambda as `job + 1`, gives the computing threads a safe view. A job is too far ahead when it is not less than `taken_count` plus the number of slots. In the example, job 2 starting with a count of 0 compares 2 with 0 + 2 and is recorded; starting after job 0 is taken, it compares 2 with 1 + 2 and is fine. The next job is published only after the take call returns, so the count is already stored by then. A count that has moved on further only loosens the comparison, so a correct run cannot fail by bad luck. I record breaches in an atomic counter and assert on it once on the main thread, which avoids a flood of failures from helpers.

The other gap is the number of jobs. With 500 jobs and at most seven slots, the slots are always reused, so the first publication is always limited by the slots and never by the job count. A separate test with eight slots and 0, 1, 7 or 8 jobs covers the opposite side. I prefer that to another loop level around the 500-job case, because here the interesting question is what happens to the slots that no job uses.

For 7 jobs the new test expects seven computations, the jobs 0 to 6 taken in order, and the eighth slot still at its initial -1. For 0 jobs it expects no computation, nothing taken, and every slot at -1. For 8 jobs each slot is used once, which pins the boundary itself. Each count runs both with the caller alone and with three helpers, since an idle helper must not compute a job that does not exist. The 500-job checks on order and slot contents stay as they are.

@@ -127,9 +127,14 @@
     for (const std::size_t slots : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
       std::vector<std::int64_t> slot_jobs(slots, -1);
       std::vector<std::int64_t> taken;
+      std::atomic<std::int64_t> taken_count{0};  // for the computing threads to read
+      std::atomic<int> too_far_ahead{0};
       compute_in_order(
           pool, helpers, 500, slot_jobs,
-          [](std::int64_t job, std::int64_t& slot) {
+          [&](std::int64_t job, std::int64_t& slot) {
+            // A job starts only once the job before it in its slot is taken.
+            if (job >= taken_count.load() + static_cast<std::int64_t>(slots))
+              too_far_ahead.fetch_add(1);
             // Jobs of uneven cost finish out of order.
             if (job % 13 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
             slot = job;
@@ -137,9 +142,35 @@
           [&](std::int64_t job, const std::int64_t& slot) {
             EXPECT_EQ(slot, job);
             taken.push_back(job);
+            taken_count.store(job + 1);
           });
+      EXPECT_EQ(too_far_ahead.load(), 0) << helpers << " helpers, " << slots << " slots";
       ASSERT_EQ(taken.size(), 500u) << helpers << " helpers, " << slots << " slots";
       for (std::int64_t k = 0; k < 500; ++k) ASSERT_EQ(taken[static_cast<std::size_t>(k)], k);
+    }
+  }
+}
+
+TEST(ComputeInOrder, JobsNoMoreThanTheSlotsLeaveTheOtherSlotsAlone) {
+  WorkerPool pool;
+  for (const int helpers : {0, 3}) {
+    for (const std::int64_t jobs : {0, 1, 7, 8}) {
+      std::vector<std::int64_t> slot_jobs(8, -1);
+      std::vector<std::int64_t> taken;
+      std::atomic<std::int64_t> computed{0};
+      compute_in_order(
+          pool, helpers, jobs, slot_jobs,
+          [&](std::int64_t job, std::int64_t& slot) {
+            computed.fetch_add(1);
+            slot = job;
+          },
+          [&](std::int64_t job, const std::int64_t&) { taken.push_back(job); });
+      EXPECT_EQ(computed.load(), jobs) << helpers << " helpers";
+      ASSERT_EQ(taken.size(), static_cast<std::size_t>(jobs)) << helpers << " helpers";
+      for (std::int64_t k = 0; k < jobs; ++k) EXPECT_EQ(taken[static_cast<std::size_t>(k)], k);
+      // A slot without a job is as it was.
+      for (std::int64_t k = 0; k < 8; ++k)
+        EXPECT_EQ(slot_jobs[static_cast<std::size_t>(k)], k < jobs ? k : -1) << jobs << " jobs";
     }
   }
 }
